A run of zinga-gallery deletes the category folders and their icon folders before it draws anything. If writing the new items then fails, for instance on a full disk, the gallery that worked before is gone and only a fragment of the new one remains.

A run that fails before the new gallery is complete should leave those folders as they were, and folders that did not exist should not exist afterwards. A successful run must still drop items that are no longer made. After a killed run, the next run should still treat the older items as the earlier gallery.

The try block in main starts by calling `remove_all` on `root / folder` and on `root / "Icons" / "Local" / folder` for the six categories, which makes twelve folders. Only then does it build the context and call the write functions. The purpose is sound, because an item that is no longer made must not survive from an earlier run. The order is the problem: the old gallery is destroyed before there is any evidence that a new one can be produced.

Take `--gallery out` with a complete gallery in `out`, and suppose `writeSounds` throws. Under the present lines all twelve folders are already deleted by then. The first four categories have been written again, `out/sound` holds whatever was finished, and `out/music` does not exist. The handler prints the message and returns 1, which is honest about the failure, but the user has lost a gallery that was fine a moment earlier.

The obvious alternative is to write into a temporary folder and move the result into place at the end. That would pass a different `root` to the write functions, and I would have to check that none of them depends on other content of the real gallery folder or writes outside these twelve folders. Setting the old folders aside and letting the new ones be written where they are written today avoids that question, since `GalleryContext` still receives `galleryFolder`.

So I add a small class, `EarlierItems`, whose `setAside` renames a folder to the same name with `.earlier` appended. Its destructor puts the folders back unless `keepNew` has been called. Tying the restoration to the destructor means that it covers an exception from any write function, and also one from `setAside` itself halfway through the twelve folders. The object lives inside the try block, so it is destroyed before the body of the `std::exception` handler runs, and the exit code and the message stay as they are.

The renamed folder stays next to the original instead of going into one common backup folder. A rename only works within one file system, and `Icons` could be a link to another disk. `remove_all` copes with that today, so a common backup folder under `root` would introduce a new failure. For a similar reason I test for existence with `symlink_status`: `remove_all` deletes a dangling link, and a plain `exists` on the path would report such a link as absent and leave it in the way.

With the new lines, the same example ends differently. `out/sound` becomes `out/sound.earlier` at the start, along with the other folders that exist. When `writeSounds` throws, the destructor deletes each new folder and renames its `.earlier` counterpart back, so `out` again holds the old items in all twelve places. If `out` had no `music` folder before the run, `hadItems` is false for it, and the destructor only makes sure that none is left behind.

A killed process runs no destructors, so that case needs its own rule. Suppose a run is killed while it writes the backgrounds: `out/char.earlier` holds the old characters and `out/char` the new ones. If the next run simply renamed `out/char`, it would collide with the leftover folder. Instead, `setAside` sees that `out/char.earlier` exists, removes `out/char` and keeps treating the leftover as the earlier items. One corner remains: if deleting the `.earlier` folders is itself interrupted, a later failing run could restore a partly deleted one, but any successful run clears that up.

`keepNew` is called directly after the music report and before the demos. At that point the gallery is complete, and `writeDemos` reads its items from `galleryFolder`. An unwritable examples folder is no reason to throw away a good gallery, and a demo failure leaves the new gallery in place today as well. `keepNew` empties its list before it deletes anything, so if a deletion throws, the destructor does not bring old folders back over new ones.

The destructor must not throw, so it uses the `std::error_code` overloads. If a folder cannot be restored, it prints a line on stderr that names the folder and its `.earlier` neighbour, because the user then needs to know where the old items are. The cost of the whole approach is disk space: old and new items exist side by side until the new gallery is complete. A starter gallery of icons and object files is probably small enough for that not to matter.

A test should first run the tool on an existing gallery with an extra file in `char`, and check that the file is gone and that no `.earlier` folder remains. It should then make a later category fail and compare the twelve folders with their state before the run. A third case should start with a prepared `char.earlier` folder beside a partial `char`, force a failure, and expect the content of `char.earlier` back under `char`.

@@ -4,13 +4,17 @@
 //   zinga-gallery --gallery DIR [--examples DIR] [--emoji-font FILE]
 //
 // Everything is drawn, synthesised or rendered here from sources whose licences are
-// listed in gallery/SOURCES.md; the output is the same on every run.
+// listed in gallery/SOURCES.md; the output is the same on every run. When writing the
+// gallery fails, the items of the earlier run are put back.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "demos.h"
@@ -32,6 +36,66 @@
     }
     std::printf("\n");
 }
+
+// Folders of an earlier run, renamed out of the way while new ones are written. Unless
+// keepNew() is called, the destructor puts them back in place of the new ones.
+class EarlierItems {
+public:
+    EarlierItems() = default;
+    EarlierItems(const EarlierItems&) = delete;
+    EarlierItems& operator=(const EarlierItems&) = delete;
+
+    ~EarlierItems() {
+        for (const Folder& folder : m_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            if (!error && folder.hadItems) {
+                std::filesystem::rename(folder.aside, folder.path, error);
+            }
+            if (error) {
+                std::fprintf(stderr, "zinga-gallery: cannot restore %s from %s: %s\n",
+                             folder.path.string().c_str(), folder.aside.string().c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    void setAside(std::filesystem::path path) {
+        std::filesystem::path aside = path;
+        aside += ".earlier";
+        bool hadItems = isThere(aside);
+        if (hadItems) {
+            // Left by an interrupted run; what stands in its place may be incomplete.
+            std::filesystem::remove_all(path);
+        } else if (isThere(path)) {
+            std::filesystem::rename(path, aside);
+            hadItems = true;
+        }
+        m_folders.push_back({std::move(path), std::move(aside), hadItems});
+    }
+
+    // The new folders are complete: deletes the earlier ones.
+    void keepNew() {
+        const auto folders = std::exchange(m_folders, {});
+        for (const Folder& folder : folders) {
+            std::filesystem::remove_all(folder.aside);
+        }
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        std::filesystem::path aside;
+        bool hadItems;
+    };
+
+    // Also true for a link whose target is missing.
+    static bool isThere(const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    std::vector<Folder> m_folders;
+};
 
 } // namespace
 
@@ -62,11 +126,13 @@
         return 1;
     }
     try {
-        // Items of an earlier run that are no longer made must not linger.
+        // Items of an earlier run that are no longer made must not linger, but they are
+        // only set aside until the new ones are complete.
         const std::filesystem::path root(galleryFolder);
+        EarlierItems earlier;
         for (const char* folder : {"char", "back", "border", "effect", "sound", "music"}) {
-            std::filesystem::remove_all(root / folder);
-            std::filesystem::remove_all(root / "Icons" / "Local" / folder);
+            earlier.setAside(root / folder);
+            earlier.setAside(root / "Icons" / "Local" / folder);
         }
         const gallery::GalleryContext context{galleryFolder, &*font};
         auto characters = gallery::writeCharacters(context);
@@ -78,12 +144,14 @@
         report("effect", gallery::writeEffects(context));
         report("sound", gallery::writeSounds(context));
         report("music", gallery::writeMusic(context));
+        earlier.keepNew();
         if (!examplesFolder.empty()) {
             for (const auto& path : gallery::writeDemos(galleryFolder, examplesFolder)) {
                 std::printf("demo       %s\n", path.c_str());
             }
         }
     } catch (const std::exception& e) {
+        // By now `earlier` has put the old items back, unless the gallery was complete.
         std::fprintf(stderr, "zinga-gallery: %s\n", e.what());
         return 1;
     }
